The --check-data option gives up at the first group of assets that fails. With a fault in the sound recipes, an unusable animation table and a bad goal list, it names the sound fault alone, and the others surface one run at a time. It should go through every group and report what each finds, in the order they are checked, naming a problem met by several groups once. A folder that cannot be listed should count as a problem too. The exit code stays 1 with any problem, and valid assets give today's message and exit code 0.

CheckData looks at five groups of assets: the general check in AssetCheck::CheckAll, the sound recipes, the animation tables, the on-screen controls and the goal lists. All five sit in one try block, and each failure leaves the function. A DataError or AudioError jumps to a handler that prints one message and returns 1, while the other three groups return 1 as soon as they have printed their own problems. Whatever comes after the failing group is not looked at.

The comment above the function says that the tables and goal lists print all their problems so that these can be mended in one go. That aim stops at the group boundary. Somebody who has changed several asset files has to mend one group, run the check again and only then learn about the next. The groups do not take results from one another in this function, so I see no reason for one to block the rest.

Take assets with one fault in clips.json, one unusable animation table and one bad goal list. Today recipes.Load throws an AudioError, the handler prints its message, and the function returns 1 after a single line on stderr. With the new behaviour the same assets give three lines from CheckData, for the sound, the table and the goal list in that order, and the result is still 1.

As a second example, suppose touch_layout.json is unreadable and two goal lists are broken. Today the function prints that the on-screen controls cannot be read and returns before CheckGoalLists is called. Afterwards that same sentence comes first, and the two goal list messages follow it. With sound assets nothing is printed to stderr by CheckData in either case, and the line saying that the assets are valid goes to stdout with exit code 0.

The main need is that an exception ends its own group and not the whole check. I could repeat the try block and its handlers around each group, but that is the same code five times. A small helper class in the anonymous namespace, ProblemReport, can run a group given as a lambda, turn an exception into a problem and remember that something was found. CheckData then reads as a list of groups followed by one question: was there any problem?

I considered collecting the messages in a vector and printing them at the end. However, TouchLayout::Load logs the exact fault of a bad file itself, and CheckData's own sentence about the controls belongs right next to that log line. Printing each problem as it is found keeps the two together. It also means that messages already found are not lost if an unexpected exception escapes from a later group.

Running on after a failure creates a case that hardly matters today. If the assets folder is missing, AssetCheck::CheckAll probably throws a DataError and the function ends there. In future the later groups run as well, and one that lists a directory, as AnimTableLibrary::CheckAll probably does, may throw std::filesystem::filesystem_error. Neither present handler names that type, so I handle it like the other two: its text becomes a problem and the next group gets its turn. I do not catch everything, because an exception such as std::bad_alloc says nothing about the assets.

Different groups may also read the same file. The goal lists probably come from the level or scene data that the general check reads too, so one broken file could produce the same message twice. A std::set of the messages already printed prevents that and also answers whether anything was found. Only identical text is dropped, so two messages that describe one fault in different words both remain. That seems right, since I cannot tell from the text that they have one cause.

A group that reports by throwing still gives one message, because its check ends at the throw. This applies to the general check and the sound recipes, and finding more within them would mean changing those loaders. The comment above CheckData has to say this, since its present first sentence becomes false. The local AudioLibrary stays local, inside its group's lambda, so AudioLibrary::Main() is still untouched. SetAssetsFolder stays directly ahead of the table check that relies on it.

A test should break the sound recipes and one animation table in a copy of the assets, then expect both messages on stderr, the sound one first, and exit code 1. A second should break only the last group, the goal lists, to show that a late problem still decides the exit code. A missing assets folder should give exit code 1 without an exception leaving CheckData, and intact assets should still give the valid line and 0. Any existing test that counts stderr lines for assets with several faults has to be checked, because the count can now be higher.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <iostream>
 #include <memory>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "ads/AdNetworkScript.h"
@@ -56,6 +58,37 @@
     return "running";
 }
 
+// What --check-data finds wrong, printed as it comes up. Groups of assets may share a file, so a
+// message that has been printed once is not printed again.
+class ProblemReport {
+public:
+    void Add(const std::string& problem)
+    {
+        if (problems.insert(problem).second) std::cerr << "hartwood: " << problem << "\n";
+    }
+
+    // Runs one group's check. An error that ends it counts as a problem, and the groups after it
+    // still get their turn.
+    template <class Check> void Run(Check check)
+    {
+        try {
+            check();
+        } catch (const DataError& error) {
+            Add(error.what());
+        } catch (const AudioError& error) {
+            Add(error.what());
+        } catch (const std::filesystem::filesystem_error& error) {
+            // A group may list a folder whose absence an earlier group has already reported.
+            Add(error.what());
+        }
+    }
+
+    bool Any() const { return !problems.empty(); }
+
+private:
+    std::set<std::string> problems;
+};
+
 }  // namespace
 
 Game::Game(AppOptions options, std::filesystem::path assets)
@@ -115,39 +148,31 @@
     return code;
 }
 
-// Stops at the first group of assets that fails, but lists every problem found within the
-// animation tables or the goal lists, so these can be mended in one go.
+// Goes through every group of assets, whether or not an earlier one failed, so the problems can be
+// mended in one go. The animation tables and the goal lists give all their problems; a group that
+// reports by throwing gives its first.
 int Game::CheckData()
 {
-    try {
-        AssetCheck::CheckAll(assets);
+    ProblemReport report;
+    report.Run([&] { AssetCheck::CheckAll(assets); });
+    report.Run([&] {
         // A local library, so the check leaves AudioLibrary::Main() untouched.
         AudioLibrary recipes;
         recipes.Load(assets / "audio" / "clips.json");
+    });
+    report.Run([&] {
         // CheckAll takes no folder and relies on this call having set it.
         AnimTableLibrary::SetAssetsFolder(assets);
-        std::vector<std::string> brokenTables = AnimTableLibrary::CheckAll();
-        if (!brokenTables.empty()) {
-            for (const std::string& problem : brokenTables) std::cerr << "hartwood: " << problem << "\n";
-            return 1;
-        }
-        if (!TouchLayout::Load(assets / "input" / "touch_layout.json")) {
-            std::cerr << "hartwood: the on-screen controls in " << (assets / "input").string()
-                      << " cannot be read\n";
-            return 1;
-        }
-        std::vector<std::string> brokenGoals = CheckGoalLists(assets);
-        if (!brokenGoals.empty()) {
-            for (const std::string& problem : brokenGoals) std::cerr << "hartwood: " << problem << "\n";
-            return 1;
-        }
-    } catch (const DataError& error) {
-        std::cerr << "hartwood: " << error.what() << "\n";
-        return 1;
-    } catch (const AudioError& error) {
-        std::cerr << "hartwood: " << error.what() << "\n";
-        return 1;
-    }
+        for (const std::string& problem : AnimTableLibrary::CheckAll()) report.Add(problem);
+    });
+    report.Run([&] {
+        if (!TouchLayout::Load(assets / "input" / "touch_layout.json"))
+            report.Add("the on-screen controls in " + (assets / "input").string() + " cannot be read");
+    });
+    report.Run([&] {
+        for (const std::string& problem : CheckGoalLists(assets)) report.Add(problem);
+    });
+    if (report.Any()) return 1;
     std::cout << "assets in " << assets.string() << " are valid\n";
     return 0;
 }
